SetTrustedFolderLocation ignores a request for subfolders when the folder is already a trusted location. If an existing location names the folder but does not have AllowSubfolders set to 1, the call leaves it as it is, so databases in subfolders stay untrusted although the caller asked for them. Asking for subfolders should take effect on an existing location too, without a second location being made for the same folder. If one location for the folder already allows subfolders, nothing should be written. A call without subfolders must not change existing locations.

SetTrustedFolderLocation takes an includeSubfolders argument, but at present that argument matters only on one path. The function asks findTrustedLocation whether any subkey's "Path" names the folder, and only when the answer is no does it call addTrustedLocation, which receives includeSubfolders. When the answer is yes, the function returns true and the argument is never looked at. The caller in the launch steps passes includeSubfolders and takes no result from the call, so nothing tells it that the request had no effect.

This is easy to reach. A user may have added the folder in Access without subfolders, or an earlier launch may have registered it with includeSubfolders false. There is also a half-finished case in addTrustedLocation itself: it writes "Path" first and AllowSubfolders afterwards, and it discards the result of the setDword call. If "Path" is stored and the second write fails, the location matches on every later launch, so the missing value is never written again.

Take edition 2016 with one subkey, Location0, whose "Path" is "C:\Db\" and which has no AllowSubfolders value. A call with folder "c:\db" and includeSubfolders true matches, because sameTrustedFolder ignores letter case and the trailing backslash. Under the present lines nothing is written, and a database in C:\Db\Archive stays outside the trusted location. Under the new lines the same call finds Location0, sees that it does not allow subfolders, and writes AllowSubfolders as 1 under Location0. No GUID-named subkey appears.

The simplest alternative would be to let findTrustedLocation report no match when subfolders are wanted but not allowed, so that addTrustedLocation runs. That would leave two locations with the same "Path" in the user's list, which goes against the declared promise to add one only when no existing location names the folder. It would also need another parameter on a function declared in the header, or a changed meaning for its present result. Extending the location that is already there avoids both problems.

The new step therefore sits in an else branch, taken only when a match exists and includeSubfolders is true. The work goes into extendToSubfolders, a helper in the anonymous namespace, so no declaration changes. It walks the subkey names that were already enumerated, and it needs the same "Path" test that findTrustedLocation performs. I move that test into locationNamesFolder and let both loops use it, so that they cannot disagree about which subkeys match. A subkey whose "Path" cannot be read still does not count, and findTrustedLocation still stops at its first match.

Several locations can name the same folder, for example one made by hand and one made by an earlier launch. Suppose the first has no AllowSubfolders value and the second has it set to 1. The folder's subfolders are then already trusted through the second, so writing to the first would be needless. For that reason extendToSubfolders does not act on the first match at once. It remembers that subkey, keeps looking, and returns without writing as soon as it meets a matching location that allows subfolders. Only when none does is the remembered one given the value.

A location counts as allowing subfolders only when getDword reports ERROR_SUCCESS and the number is 1. The error has to be checked because the number is meaningful only when the read succeeded. A missing value, an unreadable one and an explicit 0 all lead to the write. Overwriting a 0 is intended here, since the caller has asked for subfolders and a 0 says exactly the opposite. The write goes to a subkey that has just been enumerated and read, so setDword does not need to make the key.

The reverse direction stays untouched. With includeSubfolders false and a matching location that has AllowSubfolders at 1, neither branch runs, so a broader choice made earlier is not narrowed by a later launch. The result of the new setDword call is discarded, as addTrustedLocation does with its own, and the function still returns true. A failed write is simply tried again at the next launch that asks for subfolders, which also repairs the half-finished case above.

The cost is a second pass over the subkeys, made only when a match exists and subfolders are wanted. That means a few more registry reads, and RegistryAccessor logs each request, so the log of such a launch gets longer. I accept this, because merging the two passes would mean bypassing findTrustedLocation or changing what it returns. Any test that compares the complete log of such a call should still be checked. The opening comment of the file also needs a sentence, since adding is no longer the only thing that can happen to a location.

A test should plant one location with only "Path", call with subfolders, and expect the same single subkey with AllowSubfolders equal to 1. A second call should then write nothing. Further cases should cover an explicit 0, two matching locations of which only the second allows subfolders and where the first must stay without the value, and a call without subfolders that leaves both a missing value and an existing 1 alone. A location for another folder should also be present, to show that it is not touched.

@@ -1,8 +1,10 @@
 /*
  * Registers a folder as a trusted location of an edition under HKEY_CURRENT_USER:
  * SetTrustedFolderLocation makes sure the key exists, lists its subkeys, and adds a GUID-named one
- * only when findTrustedLocation finds no "Path" naming the folder. allowNetworkLocations
- * separately turns on network locations under the same key.
+ * only when findTrustedLocation finds no "Path" naming the folder. A location that is already
+ * there is kept; it gains "AllowSubfolders" when subfolders are asked for and no location of the
+ * folder allows them yet. allowNetworkLocations separately turns on network locations under the
+ * same key.
  */
 #include "environment/TrustedLocations.h"
 
@@ -20,6 +22,39 @@
 constexpr char kAllowSubfoldersValue[] = "AllowSubfolders";
 constexpr char kAllowNetworkLocationsValue[] = "AllowNetworkLocations";
 
+// True when the "Path" of the location under subkey can be read and names folder.
+bool locationNamesFolder(const RegistryAccessor& registry, const std::string& folder, const std::string& subkey) {
+    LONG error = ERROR_SUCCESS;
+    const std::string path = registry.getString(HKEY_CURRENT_USER, subkey, kPathValue, &error);
+    return error == ERROR_SUCCESS && sameTrustedFolder(folder, path);
+}
+
+// True when the location under subkey covers its subfolders; without a readable value it does not.
+bool locationAllowsSubfolders(const RegistryAccessor& registry, const std::string& subkey) {
+    LONG error = ERROR_SUCCESS;
+    const DWORD allowed = registry.getDword(subkey, kAllowSubfoldersValue, &error);
+    return error == ERROR_SUCCESS && allowed == 1;
+}
+
+// Makes an existing location of folder cover its subfolders. Several locations may name the same
+// folder: when any of them allows subfolders already, nothing is written, otherwise the first one
+// is extended.
+void extendToSubfolders(const RegistryAccessor& registry, const std::string& folder, const std::string& key,
+                        const std::vector<std::string>& subkeyNames) {
+    std::string firstMatch;
+    for (const std::string& name : subkeyNames) {
+        const std::string subkey = joinPath(key, name);
+        if (!locationNamesFolder(registry, folder, subkey))
+            continue;
+        if (locationAllowsSubfolders(registry, subkey))
+            return;
+        if (firstMatch.empty())
+            firstMatch = subkey;
+    }
+    if (!firstMatch.empty())
+        registry.setDword(HKEY_CURRENT_USER, firstMatch, kAllowSubfoldersValue, 1);
+}
+
 }  // namespace
 
 bool SetTrustedFolderLocation(const RegistryAccessor& registry, const std::string& folder, bool includeSubfolders,
@@ -35,17 +70,16 @@
     // "c:\db\" adds nothing.
     if (!findTrustedLocation(registry, folder, key, *subkeyNames))
         addTrustedLocation(registry, folder, includeSubfolders, key);
+    // Only ever widened: a launch without subfolders leaves an existing AllowSubfolders alone.
+    else if (includeSubfolders)
+        extendToSubfolders(registry, folder, key, *subkeyNames);
     return true;
 }
 
 bool findTrustedLocation(const RegistryAccessor& registry, const std::string& folder, const std::string& key,
                          const std::vector<std::string>& subkeyNames) {
     for (const std::string& name : subkeyNames) {
-        LONG error = ERROR_SUCCESS;
-        const std::string path = registry.getString(HKEY_CURRENT_USER, joinPath(key, name), kPathValue, &error);
-        if (error != ERROR_SUCCESS)
-            continue;
-        if (sameTrustedFolder(folder, path))
+        if (locationNamesFolder(registry, folder, joinPath(key, name)))
             return true;
     }
     return false;
@@ -60,7 +94,8 @@
     // The trailing backslash gives the form sameTrustedFolder compares in; the subkey is created
     // here.
     registry.setString(HKEY_CURRENT_USER, subkey, kPathValue, ensureTrailingBackslash(folder), true);
-    // Without subfolders no AllowSubfolders value is written at all, rather than a 0.
+    // Without subfolders no AllowSubfolders value is written at all, rather than a 0;
+    // locationAllowsSubfolders takes both to mean the same.
     if (includeSubfolders)
         registry.setDword(HKEY_CURRENT_USER, subkey, kAllowSubfoldersValue, 1);
 }
